The desktop entry benchmarks time loading the index and checking it for changes, but none times finding the entry that starts a given program. That lookup is how a process without a sandbox, snap or application unit can still be matched to an application, so its cost should be measurable on its own. Please add timings against the same 300 generated entries the load benchmark uses. They should cover a match on Exec=, a match on StartupWMClass= and a program that matches nothing, and show whether an entry was found. The existing load benchmark must keep its name and its data.

BM_Load300DesktopEntries writes 300 desktop files into a temporary data dir, then builds a DesktopEntryIndex from that dir in each iteration and asks for org.example.App7 by id. The time it reports is almost certainly dominated by reading and parsing the files, and the lookup by id is a small tail on it. DesktopEntryIndex also has entryForProgram(), which matches a program's file name against Exec= and then, ignoring case, against StartupWMClass=. It is the last rule for identifying a process, after the placement rules and the launch record, and neither this benchmark nor the unchanged check that follows it calls it.

The entries already have what such a benchmark needs. For i equal to 7, the loop writes org.example.App7.desktop with Exec=app-7 --new-window %U and StartupWMClass=App7. The arg() call replaces each %1 and leaves %U alone, because %U is not a numbered placeholder. The program name and the window class therefore differ by the hyphen, so the two ways of matching can be reached separately without changing the data.

The writing code sits inside the load benchmark, though, where a second benchmark cannot use it. I move it into writeDesktopEntries() in the anonymous namespace, with the data dir and the number of entries as parameters. The load benchmark calls it with data.path() and 300, so it gets the same file names and the same contents as before, and the timed loop is untouched. Copying the loop instead would leave two templates that could drift apart, and then the load and lookup figures would no longer describe the same folder.

I considered looking names up in this machine's own data dirs. That makes a hit depend on what happens to be installed: the same name could be a match on one machine and a miss on another. The generated folder fixes both the number of entries and the answer. A class owning the temporary dir would also work, but each caller needs only one QTemporaryDir and one call, so a plain function is enough.

The lookup benchmark takes the program name as an extra argument and is registered with BENCHMARK_CAPTURE, so each case has a readable name in the output. The name app-7 should match through Exec=. The name app7 equals no Exec= program in the folder, but equals App7 once case is ignored, so it should match through StartupWMClass=. The name sleep matches neither and measures the full miss. The miss deserves its own case because many processes belong to no desktop application, and for those that reach this rule both comparisons probably run in vain.

The index is built before the loop, so parsing stays out of the measured time, and so does the conversion of the argument to a QString. Inside the loop there is only entryForProgram(), and its result goes to DoNotOptimize so that the call is not discarded. I leave out the microsecond unit that the load benchmark sets, since a lookup in an index already in memory is probably far below that and the default of nanoseconds reads better.

A lookup benchmark can silently measure the wrong thing: if matching changed, or the files could not be written, a case meant to hit would time a miss and merely look faster. I therefore report a found counter, set after the loop by one more lookup. With the present data, app-7 and app7 should give 1 and sleep should give 0. A counter suits this program better than a hard failure, because the neighbouring unchanged check also reports its load count that way.

What remains to check is mostly that the program builds and that these three counters come out as expected when it runs. The load benchmark should still find org.example.App7, which confirms that the moved code fills the same folder. Correctness of the matching rules themselves belongs in the unit tests of DesktopEntryIndex; here the counter only guards the meaning of the timings. No header has to change, because entryForProgram() is already public and const, so it can be called on a const index.

@@ -44,6 +44,22 @@
 private:
     std::vector<pid_t> pids_;
 };
+
+// Fills the applications folder of a data dir with `count` entries, numbered from 0: entry 7
+// starts the program "app-7" and has the window class "App7".
+void writeDesktopEntries(const QString& dataDir, int count) {
+    QDir().mkpath(dataDir + "/applications");
+    for (int i = 0; i < count; ++i) {
+        QFile file(dataDir + QString("/applications/org.example.App%1.desktop").arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write(QString("[Desktop Entry]\nType=Application\nName=App %1\nName[de]=Anw %1\n"
+                           "Comment=Does things number %1\nExec=app-%1 --new-window %U\n"
+                           "Icon=org.example.App%1\nCategories=Utility;\nStartupWMClass=App%1\n"
+                           "\n[Desktop Action new]\nName=New\nExec=app-%1 --new\n")
+                       .arg(i)
+                       .toUtf8());
+    }
+}
 
 } // namespace
 
@@ -108,23 +124,29 @@
 
 static void BM_Load300DesktopEntries(benchmark::State& state) {
     QTemporaryDir data;
-    QDir().mkpath(data.path() + "/applications");
-    for (int i = 0; i < 300; ++i) {
-        QFile file(data.path() + QString("/applications/org.example.App%1.desktop").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QString("[Desktop Entry]\nType=Application\nName=App %1\nName[de]=Anw %1\n"
-                           "Comment=Does things number %1\nExec=app-%1 --new-window %U\n"
-                           "Icon=org.example.App%1\nCategories=Utility;\nStartupWMClass=App%1\n"
-                           "\n[Desktop Action new]\nName=New\nExec=app-%1 --new\n")
-                       .arg(i)
-                       .toUtf8());
-    }
+    writeDesktopEntries(data.path(), 300);
     for (auto _ : state) {
         const DesktopEntryIndex index({data.path()}, {"de_DE", "de"});
         benchmark::DoNotOptimize(index.entry("org.example.App7"));
     }
 }
 BENCHMARK(BM_Load300DesktopEntries)->Unit(benchmark::kMicrosecond);
+
+// Finding the entry that starts a program, among the same 300 entries: the last rule tried
+// for a process that nothing else identifies. "found" tells whether the case matched.
+static void BM_EntryForProgram(benchmark::State& state, const char* program) {
+    QTemporaryDir data;
+    writeDesktopEntries(data.path(), 300);
+    const DesktopEntryIndex index({data.path()}, {"de_DE", "de"});
+    const QString programName(program);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.entryForProgram(programName));
+    }
+    state.counters["found"] = index.entryForProgram(programName) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_EntryForProgram, byExec, "app-7");
+BENCHMARK_CAPTURE(BM_EntryForProgram, byWmClass, "app7");
+BENCHMARK_CAPTURE(BM_EntryForProgram, noMatch, "sleep");
 
 // Checking whether any applications folder changed: once a second while refreshing.
 static void BM_EntriesUnchangedCheck(benchmark::State& state) {
